When the host probe cannot start its checks, its error output should say which thing is wrong. Today one message covers both bundles and the work folder, and another covers the VST3 binary and the trace file. An empty session fixture ends the run without a word, and an unreadable one is called missing. On Windows, a settings file that cannot be set aside is deleted, so the user loses it. Failed set-up should name the culprit, leave the user's settings alone, and report settings that cannot be put back. A missing simulator program should exit with status 2.

The probe needs several things before it can check anything: the built plugin, a simulator or its trace file, a work folder, the session fixture and, on Windows, a settings file it can borrow. I look at what happens when one of these is absent. In most cases the run does stop, but the output either offers several possible causes at once or gives none, so whoever runs it has to test each path by hand.

On Linux a single condition joins three tests: `vst3Bundle.isDirectory()`, `lv2Bundle.isDirectory()` and `folder.createDirectory()`. Any one of them failing prints that there are no VST3 and LV2 bundles in the artefacts folder, or no work folder. `createDirectory()` returns a `juce::Result` with the system's reason in it, and that reason is thrown away because the result is used only as a boolean.

Take a build in which the VST3 bundle exists and the LV2 bundle does not. The present message names the artefacts folder and the work folder and suggests that both bundles are absent, although only one is. With the new lines, `reportProblem` prints one line holding the full path of the LV2 bundle, and the exit status stays 2. If both bundles are absent, two lines appear, so both can be put right before the next run.

The simulator program belongs in the same group. Its path comes from `argv[2]`, yet nothing tests it before `SimulatorProcess` tries to start it. When the spawn fails, that class leaves its pid at -1 and `waitUntilServing()` returns false at once, so the probe prints "did not start" followed by the trace, which then probably has nothing in it. A path on the command line that leads to no file is a command-line error, so I report it with the bundles and return 2 instead of 1. That status is a visible change, and the header comment has to describe it.

I keep the creation of the work folder after the tests of the inputs. The present condition short-circuits, so a missing bundle means that the folder is not created, and a wrong command line should go on leaving nothing behind. Testing everything in one pass would report a little more, but it would create a directory for a run that cannot happen. The folder therefore gets its own step, and its message includes `getErrorMessage()`.

A simulator that exists but does not come up is a different case, and it keeps status 1. The message now names the program and the trace's path, and it puts the trace's contents in quotation marks. An empty trace then shows as a pair of quotation marks, where the present message just stops after a colon. `SimulatorTrace` exposes `tracePath` publicly, so nothing outside this file has to change for that.

The fixture loader is the least helpful of these places. It prints its message only when `loadFileAsData` returns false, and it always says the fixture is missing, even if the file is there and cannot be opened. An empty file is worse. Loading zero bytes succeeds, so the function prints nothing and returns an empty block, and `main` sees `firstVersionSession.isEmpty()` and returns 1. The run ends with a failure status and no explanation at all.

With an empty `session-version1.xml`, the new loader finds the file, reads it, gets no element from `juce::parseXML` and prints that the fixture, given by its full path, does not parse as XML. It still returns an empty block, so `main` still returns 1. Only the silence goes away. A file that is absent is still called missing, and one that exists but fails to load is now said to be unreadable.

I also want the loader to reject a fixture that parses but lacks some of the controls. The present loader returns any non-empty bytes, so such a file goes on to the checks, where it probably shows up as wrong values in the plugin and points at the wrong culprit. The loader now looks in the document for a child with the `id` of each row of `controlTable` and lists by name the controls it does not find. I do not compare the saved values there, because that is the job of the checks themselves.

The Windows side has the one failure that does harm. `settingsKept` is false in two different situations: there was no settings file, or there was one and `moveFileTo` failed. The next statement calls `deleteFile()` in both. If the move fails, for instance because the destination cannot be replaced, the user's own settings are deleted, and the scope guard restores nothing because `settingsKept` is false. That contradicts the comment just above, which promises their settings file back as it was.

I separate the two situations with `hadSettings`. If there is a settings file and it cannot be moved, the probe names both paths and returns 1 before it creates the format manager. Carrying on without the move is no alternative, because the probe must run with no remembered port, and that means taking the file away. The `deleteFile()` call can go: after a successful move nothing is left at that path, and without a settings file there was nothing to delete.

Putting the settings back can fail as well, and at present the scope guard ignores the result of `moveFileTo`. By then the return value of the function has already been worked out, so the guard cannot change the exit status. It can still say that the settings could not be put back and give the name they are kept under, which is what the user needs to recover them by hand.

The Windows test of the VST3 binary and the trace file gets the same treatment as the bundles: two separate tests, a line for each one that fails, and status 2 if either does. I put the program-name prefix into one small function, `reportProblem`, used on both platforms. Using `check (false, ...)` for all this would be shorter, but it prints FAIL lines on standard output as if the plugin had failed a check, and here no check has begun.

For testing, I would run the Linux probe with the LV2 bundle removed, with a simulator path that does not exist, and with an empty fixture, and look at the message and the status each time: 2, 2 and 1. On Windows the case to pin down is a settings file whose kept name cannot be written, where the file must still hold its old contents afterwards. A run with everything in place should pass the same checks as before, provided that the fixture holds all the controls, which the session check probably relies on already.

@@ -32,7 +32,9 @@
 // on. What reached the device is read from the simulator's --trace output, FILE.
 //
 // One line per check, PASS or FAIL. Exit status 0 when every check passed, 1 when
-// one failed, 2 for a wrong command line.
+// one failed or the checks could not be set up, 2 for a wrong command line or one that
+// names a file that is not there or a folder that cannot be made. Standard error says
+// what kept the checks from starting.
 
 #include "SimulatorTrace.h"
 
@@ -709,14 +711,37 @@
 
 #endif
 
-/** The fixture of a session saved by the plugin's first version, or empty when missing. */
+/** Says on standard error what is wrong with the probe's surroundings, not with the plugin. */
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "kolt_plugin_host_probe: " << problem << "\n";
+}
+
+/** The fixture of a session saved by the plugin's first version; empty, with the reason
+    reported, when it is missing, cannot be read or does not hold every control.
+*/
 juce::MemoryBlock loadFirstVersionSession (const juce::File& fixtures)
 {
+    const auto file = fixtures.getChildFile ("session-version1.xml");
     juce::MemoryBlock session;
-
-    if (! fixtures.getChildFile ("session-version1.xml").loadFileAsData (session))
-        std::cerr << "kolt_plugin_host_probe: the fixture session-version1.xml is missing in "
-                  << fixtures.getFullPathName() << "\n";
+    juce::String problem;
+
+    if (! file.existsAsFile())
+        problem = "is missing";
+    else if (! file.loadFileAsData (session))
+        problem = "cannot be read";
+    else if (const auto saved = juce::parseXML (session.toString()); saved == nullptr)
+        problem = "does not parse as XML";
+    else
+        for (const auto& control : kolt::controlTable)
+            if (saved->getChildByAttribute ("id", juce::String (control.id)) == nullptr)
+                problem += juce::String (problem.isEmpty() ? "has no value for " : ", ") + control.name;
+
+    if (problem.isNotEmpty())
+    {
+        reportProblem ("the fixture " + file.getFullPathName() + " " + problem);
+        return {};
+    }
 
     return session;
 }
@@ -767,12 +792,17 @@
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[arguments.size() - 1].text);
     const auto trace = juce::File::getCurrentWorkingDirectory().getChildFile (traceFile);
 
-    if (! binaryIn (bundle).existsAsFile() || ! trace.existsAsFile())
-    {
-        std::cerr << "kolt_plugin_host_probe: no VST3 binary " << binaryIn (bundle).getFullPathName()
-                  << ", or no trace file " << trace.getFullPathName() << "\n";
+    const bool hasBinary = binaryIn (bundle).existsAsFile();
+    const bool hasTrace = trace.existsAsFile();
+
+    if (! hasBinary)
+        reportProblem ("no VST3 binary " + binaryIn (bundle).getFullPathName());
+
+    if (! hasTrace)
+        reportProblem ("no trace file " + trace.getFullPathName());
+
+    if (! hasBinary || ! hasTrace)
         return 2;
-    }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
@@ -793,12 +823,20 @@
     // Nothing of the person running this: no remembered port while the probe runs,
     // and their own settings file back as it was at the end.
     const juce::File keptSettings (device.settingsFile.getFullPathName() + ".kept-by-host-probe");
-    const bool settingsKept = device.settingsFile.existsAsFile() && device.settingsFile.moveFileTo (keptSettings);
-    device.settingsFile.deleteFile();
+    const bool hadSettings = device.settingsFile.existsAsFile();
+
+    if (hadSettings && ! device.settingsFile.moveFileTo (keptSettings))
+    {
+        reportProblem ("cannot set the settings file " + device.settingsFile.getFullPathName() + " aside as "
+                       + keptSettings.getFullPathName() + "; nothing was checked");
+        return 1;
+    }
+
     const juce::ScopeGuard restoreSettings { [&]
                                              {
-                                                 if (settingsKept)
-                                                     keptSettings.moveFileTo (device.settingsFile);
+                                                 if (hadSettings && ! keptSettings.moveFileTo (device.settingsFile))
+                                                     reportProblem ("cannot put the settings file back; it is kept as "
+                                                                    + keptSettings.getFullPathName());
                                              } };
 
     juce::AudioPluginFormatManager manager;
@@ -855,10 +893,30 @@
     const auto vst3Bundle = artefacts.getChildFile ("VST3/QuorvanKolt.vst3");
     const auto lv2Bundle = artefacts.getChildFile ("LV2/QuorvanKolt.lv2");
 
-    if (! vst3Bundle.isDirectory() || ! lv2Bundle.isDirectory() || ! folder.createDirectory())
-    {
-        std::cerr << "kolt_plugin_host_probe: no VST3 and LV2 bundles in " << artefacts.getFullPathName()
-                  << ", or no folder " << folder.getFullPathName() << "\n";
+    const auto simulator = here.getChildFile (argv[2]);
+    bool allFound = true;
+
+    for (const auto& bundle : { vst3Bundle, lv2Bundle })
+        if (! bundle.isDirectory())
+        {
+            reportProblem ("no plugin bundle " + bundle.getFullPathName());
+            allFound = false;
+        }
+
+    if (! simulator.existsAsFile())
+    {
+        reportProblem ("no simulator program " + simulator.getFullPathName());
+        allFound = false;
+    }
+
+    if (! allFound)
+        return 2;
+
+    const auto folderCreated = folder.createDirectory();
+
+    if (folderCreated.failed())
+    {
+        reportProblem ("no folder " + folder.getFullPathName() + ": " + folderCreated.getErrorMessage());
         return 2;
     }
 
@@ -876,13 +934,12 @@
     if (firstVersionSession.isEmpty())
         return 1;
 
-    kolt::SimulatorProcess sim (
-        juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).getFullPathName().toStdString(),
-        folder.getFullPathName().toStdString());
+    kolt::SimulatorProcess sim (simulator.getFullPathName().toStdString(), folder.getFullPathName().toStdString());
 
     if (! sim.waitUntilServing())
     {
-        std::cerr << "kolt_plugin_host_probe: QuorvanKoltSim did not start: " << sim.readTrace() << "\n";
+        reportProblem ("the simulator " + simulator.getFullPathName() + " did not start; its trace, "
+                       + juce::String (sim.tracePath) + ", holds \"" + juce::String (sim.readTrace()) + "\"");
         return 1;
     }
 
